An input kind added to `KernelInput` without a matching operator in the visitor for its family still builds today. It then aborts the process the first time such a document is evaluated. The same happens when a policy input is placed after the state-machine inputs. We want both mistakes to stop the build, with a message that says which visitor lacks an operator, so that a forgotten step cannot reach a running program. Handing an input to the wrong dispatcher must still abort with the present text, and the kinds handled today must keep their answers.

Each visitor ends with an unconstrained member template that accepts any type and calls `unreachable`. It is there because `std::visit` requires a visitor that is callable with every alternative, and each visitor serves just one of the two families. The trouble is that the template cannot tell an input of the other family from an input of its own family that somebody forgot to handle. The comment above `PolicyVisitor` admits this: a policy alternative without an operator compiles and then aborts when visited.

Suppose a maintainer adds a policy struct `AdmitNetwork` at index 12 of the variant, raises `kPolicyKindCount` to 13 and forgets the operator. Under the present lines this builds. `is_policy_input` answers true because 12 is less than 13, `dispatch_policy_input` visits the value, and the catch-all prints "policy dispatch only receives policy inputs" before aborting. That text is also misleading, because a policy input is exactly what arrived. With the new lines, the policy catch-all refuses `AdmitNetwork`, no operator of `PolicyVisitor` accepts it, and the assertion on `PolicyVisitor` fails during compilation.

The second example is a policy struct appended at the end, at index 19, with the count left at 12. Today `is_policy_input` returns false for it, so a caller that follows this answer goes to `dispatch_state_machine_input` and aborts, as the comment on `is_policy_input` says. With the new lines, index 19 counts as a state-machine alternative, so the catch-all in `StateMachineVisitor` no longer takes it, and the assertion on that visitor fails. A wrongly raised count is caught as well: at 13 with no new struct, `CreateSingleStepState` at index 12 counts as policy, and `PolicyVisitor` has no operator for it.

The family of a type has to come from the same source that `is_policy_input` uses, namely its position in `KernelInput` compared with `kPolicyKindCount`. I therefore compute the position at compile time with a fold over the alternatives that stops at the first match, and build two concepts on it, one being the negation of the other. Passing the variant type through `std::type_identity` lets the function deduce the alternatives without constructing a `KernelInput`. A hand-written list of types per family would be simpler to read, but it would be one more list to keep in step, which is the weakness I want to remove.

Deleting the catch-all templates is no option, since `std::visit` would then reject both visitors. Returning a `KernelEvalError` instead of aborting would fit the result type, but the header states that handing over the wrong family is a programming error that stops the program. It would also only soften the late failure, whereas the missing operator is already known at compile time.

Constraining the templates is enough on its own to break the build, because `std::visit` cannot call a visitor that has no viable operator. That error would probably surface deep inside the standard library, though. For this reason I also check with `std::is_invocable_v` that each visitor accepts every alternative, and I give each of the two assertions a message that names its visitor. The assertions stand before the dispatchers, so the readable message should come first.

Behaviour at run time does not change. For a type with its own operator, overload resolution already prefers the non-template function, and it still finds it. A state-machine input passed to `dispatch_policy_input` still satisfies the constraint of the policy catch-all and aborts with the same text, and the reverse holds for the other dispatcher. Callers such as the command line and the benchmark choose the dispatcher through `is_policy_input`, whose body I leave alone. The comments above `PolicyVisitor` and `is_policy_input` describe the late abort, so both need new wording.

The assertions are themselves the check for complete coverage, and an ordinary unit test cannot express a build that must fail. Before finishing, I would temporarily remove one operator from each visitor and confirm that the matching assertion fires. A test at run time can still pin down the part that stays dynamic: one death test per dispatcher, handing it an input of the other family and expecting the existing message. The present kernel tests should cover the answers themselves.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace zelk::kernel {
 
@@ -28,9 +30,23 @@
 // makes no difference to that lookup.
 ResolvedGateKeys key_set(const std::vector<std::string>& keys) { return ResolvedGateKeys(keys.begin(), keys.end()); }
 
-// Overload resolution prefers an exact non-template operator to the template, so a policy input
-// reaches its own operator and the rest fall through. A policy alternative added without an
-// operator here still compiles, then aborts when visited.
+// The position of `Input` among the variant's alternatives. `std::type_identity` carries the list of
+// alternatives without constructing a variant, and the fold stops counting at the first match.
+template <class Input, class... Alternatives>
+consteval size_t alternative_index(std::type_identity<std::variant<Alternatives...>>) {
+  size_t index = 0;
+  static_cast<void>(((std::is_same_v<Input, Alternatives> || (++index, false)) || ...));
+  return index;
+}
+
+// The two families, split at the same index as in `is_policy_input`.
+template <class Input>
+concept PolicyAlternative = alternative_index<Input>(std::type_identity<KernelInput>{}) < kPolicyKindCount;
+template <class Input>
+concept StateMachineAlternative = !PolicyAlternative<Input>;
+
+// A policy input reaches its own operator, and the catch-all takes state-machine inputs alone. A
+// policy alternative added without an operator here therefore fails to compile.
 struct PolicyVisitor {
   base::JsonValue operator()(const input::AdmitLocalSkill& in) const {
     return write_policy_decision(admit_local_skill(in.skill, in.options));
@@ -84,8 +100,8 @@
   base::JsonValue operator()(const input::NormalizePublicWorkPolicy& in) const {
     return write_normalized_public_work_policy(normalize_public_work_policy(in.policy));
   }
-  template <class StateMachineInput>
-  base::JsonValue operator()(const StateMachineInput&) const {
+  template <StateMachineAlternative Input>
+  base::JsonValue operator()(const Input&) const {
     unreachable("policy dispatch only receives policy inputs");
   }
 };
@@ -131,16 +147,30 @@
     // gives "g:all.min_success".
     return fanout_sync_decision_key(in.decision.group_id, in.decision.rule_fired);
   }
-  template <class PolicyInput>
-  base::JsonValue operator()(const PolicyInput&) const {
+  template <PolicyAlternative Input>
+  base::JsonValue operator()(const Input&) const {
     unreachable("state-machine dispatch only receives state-machine inputs");
   }
 };
 
+// `std::visit` would refuse an incomplete visitor too; checking here first gives a message that
+// names the visitor to complete.
+template <class Visitor, class Variant>
+constexpr bool accepts_every_alternative = false;
+template <class Visitor, class... Alternatives>
+constexpr bool accepts_every_alternative<Visitor, std::variant<Alternatives...>> =
+    (std::is_invocable_v<const Visitor&, const Alternatives&> && ...);
+
+static_assert(accepts_every_alternative<PolicyVisitor, KernelInput>,
+              "PolicyVisitor lacks an operator for an input below kPolicyKindCount");
+static_assert(accepts_every_alternative<StateMachineVisitor, KernelInput>,
+              "StateMachineVisitor lacks an operator for an input at or above kPolicyKindCount");
+
 }  // namespace
 
 // Relies on the variant listing its policy alternatives first. One placed after the state-machine
-// types would be reported as not policy, and the state-machine visitor would abort on it.
+// types would be reported as not policy, but the check of StateMachineVisitor above stops the build
+// before that can happen.
 bool is_policy_input(const KernelInput& input) { return input.index() < kPolicyKindCount; }
 
 // The visitor's JSON value converts to a successful result; no path in either dispatcher builds a
